When a test that runs the sample product in a child process fails, it says too little. A record line that never arrives shows up as a bare false, an unclean end as a raw wait status, and a failed connection to the signature port without its cause. A check that fails midway also leaves the program running. Failures should tell what the record held, how the program ended and which system error occurred, and no started program should outlive its test. A failed alias set-up should name its path and go no further.

The tests that start the built program depend on things outside the test process: a copy that must exec, a record file the program must write, and a socket it must listen on. When one of these goes wrong, the person reading the log has only the assertion text to work from, because the temporary root is removed with the record in it. So the assertion text has to carry the evidence, and today it mostly does not.

The weakest spot is AwaitRecord. It polls up to 500 times, 10 ms apart, and then returns false. Wrapped in ASSERT_TRUE, that gives the expression, "false" and "true". The function has just read the record on every try and discards it, although the content usually explains the failure: an empty record suggests the program never started, while a record with a start line but no ready line points at port registration. I want the last content read to be part of the failure.

The way to do that without disturbing the callers is testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so each existing call stays as it is. The other option is to stream ReadFile(recordPath) after each assertion, but that repeats the same text at every call and reads the file again after the decision was made. Returning the result keeps the message consistent with the content that was actually searched. ReadFile yields an empty string both for a missing file and for an empty one, so the message must say that either is possible.

The second weakness is the raw wait status. Both tests start with status at -1, call waitpid without checking its result, and compare status with 0. If execl fails, the child calls _exit(127), which waitpid encodes as 32512, so the failure reads as 32512 against 0. Someone has to remember the encoding to get from there to "the program could not be executed". With the new helper the same case reads "the product ended: exit status 127 (execl failed)".

A crash shows the same problem. A child killed by signal 11 gives a status of 11, or 139 if it also dumped core, and neither number says that a signal was involved. HowItEnded checks WIFSIGNALED first and answers "killed by signal 11" in both cases. For a normal exit it gives the exit status, with a short meaning for 126 and 127, since the forked children use those codes for a failed chdir and a failed execl. Any other code is printed as it is, because I have no basis for interpreting it.

The pass condition stays as strict as before. A wait status of 0 means exactly an exit with status 0, and ExitedCleanly still compares the whole status with 0. It is slightly more informative in one respect: a failed waitpid now reports its errno, whereas today it merely leaves -1 behind, which fails the comparison too. In that case the object keeps the process ID, so its destructor still gets a chance to reap the child.

The third problem is what happens after an early fatal assertion. ASSERT_TRUE returns from the test function, so a failed wait for "ready pid=" skips the SIGTERM and the waitpid at the end. The program was started with --sample-idle=30, so it can live on for half a minute without events while the test's temporary root is deleted around it. A small owner object is the natural cure, because its destructor runs on each of these early returns. Adding clean-up code to every assertion would be long, and the next assertion somebody writes would miss it.

The destructor of ProductChild first asks waitpid with WNOHANG whether the child has already ended. If so, it adds a failure saying how. This matters for the exec case in the bundle test: AwaitRecord can only say that the record holds nothing, and the additional failure then supplies the exit status 127. If the child is still running, it gets SIGKILL and is reaped. I choose SIGKILL over SIGTERM here because the test has already failed, and a program that misbehaves should not be able to block the test run in a wait.

Placement is important too. The object must be constructed only in the parent, hence after the branch for product == 0, which always ends in _exit. It is also created after the temporary root, probably the first local of the test, so destruction in reverse order stops the program before its folder disappears. In the test for the plain executable nothing lies between the fork and the wait, so a temporary ProductChild in the assertion is enough.

The raw socket step needs attention as well. The result of socket is never checked, so a failure there would surface as a failed connect on descriptor -1. The path is copied with strncpy into sun_path, which silently shortens one that is too long, and connect would then fail on an address nobody asked for. I check that the length is below sizeof address.sun_path, check the descriptor, and attach strerror(errno) to the socket, connect and write assertions, with the path on connect. A path that connects today necessarily fits, so the length check cannot turn a passing run into a failing one.

AliasFor has a smaller version of the same trouble. If FSPathMakeRef fails, the EXPECT records it without the path, and the code goes on to hand an FSRef that was never filled in to FSNewAlias. The second result is then meaningless and may add a confusing second failure. Returning the empty alias at once keeps the first failure as the only one from this helper, and adding the path tells which item was missing. EXPECT has to stay, because gtest's fatal assertions do not work in a function that returns a value.

No new test case is needed, since these are failure paths of the tests themselves and a passing run does not reach their messages. What the existing cases pin down remains: the awaited lines, the 12 bytes written, and exit status 0 after SIGTERM and after an idle exit. The SIGTERM itself is now asserted to be delivered, which also holds for a child that has exited but has not been reaped. To check the messages by hand, I can make execl point at a missing path and read the output.

@@ -15,7 +15,9 @@
 #include "SampleProductRecord.h"
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,8 +43,11 @@
 std::vector<uint8_t> AliasFor(const std::string& path) {
     FSRef ref;
     std::vector<uint8_t> alias;
-    EXPECT_EQ(FSPathMakeRef(path.c_str(), &ref), 0);
-    EXPECT_EQ(FSNewAlias(nullptr, &ref, &alias), 0);
+    const OSStatus located = FSPathMakeRef(path.c_str(), &ref);
+    EXPECT_EQ(located, 0) << path;
+    if (located != 0)
+        return alias; // ref was not filled in
+    EXPECT_EQ(FSNewAlias(nullptr, &ref, &alias), 0) << path;
     return alias;
 }
 
@@ -169,15 +174,62 @@
     EXPECT_EQ(SampleProductBundleCreator(root.Path() + "/Applications/Renovix"), 0u);
 }
 
-// Waits (bounded) until the record file holds text.
-bool AwaitRecord(const std::string& path, const std::string& text) {
+// Says how a child ended, from its wait status. The forked children below exit with 126 when
+// chdir fails and with 127 when execl does.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const char* meaning = code == 126 ? " (chdir failed)" : code == 127 ? " (execl failed)" : "";
+    return "exit status " + std::to_string(code) + meaning;
+}
+
+// A forked product. One that the test did not wait for, because a check failed first, is killed
+// and reaped, or reported with how it ended when it was already gone.
+class ProductChild {
+public:
+    explicit ProductChild(pid_t pid) : mPid(pid) {}
+    ~ProductChild() {
+        if (mPid <= 0)
+            return;
+        int status = 0;
+        if (waitpid(mPid, &status, WNOHANG) == mPid) {
+            ADD_FAILURE() << "the product had already ended: " << HowItEnded(status);
+            return;
+        }
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+    }
+    ProductChild(const ProductChild&) = delete;
+    ProductChild& operator=(const ProductChild&) = delete;
+
+    // Waits for the product to end; a success only when it exited with status 0.
+    testing::AssertionResult ExitedCleanly() {
+        int status = -1;
+        if (waitpid(mPid, &status, 0) != mPid)
+            return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+        mPid = -1;
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the product ended: " << HowItEnded(status);
+    }
+
+private:
+    pid_t mPid;
+};
+
+// Waits (bounded) until the record file holds text; a failure shows what it held instead.
+testing::AssertionResult AwaitRecord(const std::string& path, const std::string& text) {
+    std::string record;
     // Up to 500 tries 10 ms apart, about five seconds, before giving up.
     for (int i = 0; i < 500; ++i) {
-        if (ReadFile(path).find(text) != std::string::npos)
-            return true;
+        record = ReadFile(path);
+        if (record.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "no \"" << text << "\" in " << path << ", which holds:\n"
+                                       << (record.empty() ? "(nothing, or is missing)" : record);
 }
 
 // The built program installed in a bundle under a temporary root: it registers both ports,
@@ -204,6 +256,7 @@
         execl(exe.c_str(), exe.c_str(), "--sample-idle=30", "two words", nullptr);
         _exit(127);
     }
+    ProductChild child(product); // stops the program when a check below ends the test early
     // The program writes "ready" only after registering its ports, so an event sent earlier could
     // find no port.
     ASSERT_TRUE(AwaitRecord(recordPath, "ready pid="));
@@ -239,20 +292,21 @@
     address.sun_family = AF_UNIX;
     // The signature port is a Unix socket in the account's port folder, named after the creator.
     std::string socketPath = QorPortPath(geteuid(), "sign-OMBx");
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path) << socketPath;
     strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     int raw = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_GE(raw, 0) << strerror(errno);
+    ASSERT_EQ(connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << socketPath << ": " << strerror(errno);
     // A message the program cannot read: it drops it and records a "dropped" line with status
     // -1702.
-    ASSERT_EQ(write(raw, "QoAE\0\7\0\0\0\0\0\0", 12), 12);
+    ASSERT_EQ(write(raw, "QoAE\0\7\0\0\0\0\0\0", 12), 12) << strerror(errno);
     close(raw);
     ASSERT_TRUE(AwaitRecord(recordPath, "dropped pid="));
 
     // SIGTERM ends the wait with reason=signal; the program still exits with status 0.
-    kill(product, SIGTERM);
-    int status = -1;
-    waitpid(product, &status, 0);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(kill(product, SIGTERM), 0) << strerror(errno);
+    EXPECT_TRUE(child.ExitedCleanly());
 
     std::string pid = "pid=" + std::to_string(product);
     std::string folder = QorPortFolderPath(geteuid());
@@ -283,9 +337,7 @@
         execl(exe.c_str(), exe.c_str(), "--sample-idle=0", nullptr);
         _exit(127);
     }
-    int status = -1;
-    waitpid(product, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ProductChild(product).ExitedCleanly());
     std::string record = ReadFile(exe + ".record");
     // A plain executable has no bundle, hence no creator.
     EXPECT_NE(record.find("creator=none"), std::string::npos) << record;
